The results print tests check that each value found on paper stands beside a label, but none compares the sheets with the whole page. A column or row that printing left out would go unnoticed, although one test promises every value. We want the tests to fail when a number with decimals shown in the results grid is missing from the printout. Printing a single sheet of a wide page by its number should be covered too. A printout that cannot be read back should fail cleanly instead of indexing into an empty list of sheets.

The test named WidePagesPrintEveryValueBesideItsLabelWithinThePaper promises more than it checks. It reads the sheets back with pdfPages and compares each one with the labels of the page. It never goes the other way, from the grid to the paper. If the printing code dropped the last matrix column, the values still on the sheets would have their labels and the heading line would still be cut at the edge. The ink would also stay inside the margins, so the test would pass.

A concrete case shows the gap. Suppose the grid holds 0.123 in one column and 0.456 in the next, and the second column never reaches a sheet. Today nothing in the wide-page test asks for 0.456. With a comparison against the grid, the page counts 0.456 once and the sheets count it zero times, so the expectation that 0 is at least 1 fails and names the value.

I want to compare counts and not mere presence. The same probability can stand in several cells, because the matrix may mirror a pair and the pairwise table shows it too. If 0.031 stands in two cells and is printed once, a plain search finds it and is satisfied, while a count of 1 against 2 fails. So I collect a map from each value text to its number of occurrences, once for the grid cells and once for all sheets together.

The comparison is "at least" and not "exactly". A sheet also carries a heading, a subtitle and a page number, and tables cut between sheets repeat their headings. The tests do not have to rule out that something repeated contains a number with decimals. The fault I am after is a value that is missing, and the lower bound catches that without claiming more about the layout than I know.

Which numbers to compare needs some care. Whole numbers such as degrees of freedom are poor evidence, because the page number and the digits in the sample names read the same. I restrict the comparison to numbers with a decimal point, with an optional exponent, and to 1E-12, the limit shown for very small probabilities. I match that limit without its "<" sign, so the check does not depend on how many blanks pdftotext puts after the sign. The task asks for numbers with decimals, so this matches its scope.

On the grid side I start at column 2, because column 1 holds the labels and the tests already read them from there. GetMaxCols on the active sheet gives the right end, and the fixture's column function gives the texts of each column. GetData is what the ten-decimals test already compares with a printed line, so the text of a cell is the right thing to look for on paper. I also require that the page yields at least one value, since an empty grid would otherwise make the check pass without testing anything.

The second weakness is in how the printout is read. The comment above Print speaks of the sheets as text and as rendered pages, but the function returns nothing, and each test calls pdfPages itself. In TenDecimalValuesShareOneSheet the assertion on one sheet streams sheets[1] when it fails. If pdftotext cannot read the file, pdfPages returns an empty vector, so the assertion fails and its message then reads past the end of that vector.

I therefore let Print read the sheets into the fixture and assert there that at least one exists. Because a fatal assertion in a helper only leaves the helper, the tests call Print inside ASSERT_NO_FATAL_FAILURE. With an unreadable file, the test now stops right after printing, with a message that names the PDF. With two sheets instead of one, the ten-decimals test shows sheets.back(), which is the same second sheet it shows today.

The margin check is written out twice, in the wide-page test and in the ten-decimals test, with the same bounds: printableLeft less one pixel and the ceiling of printableRight plus one pixel. I move it into one fixture function that renders the pages and compares their number with the number of sheets before indexing anything. The bounds stay as they are. The remaining tests do not check ink today, and I leave it so, because only the two existing tests tell me that the layout meets this bound. One small difference remains: if the page counts differ, the wide-page test records the failure and still goes on to its text checks.

The pattern that recognises a printed value also stands in several tests, and one copy differs. The heading test does not recognise five asterisks, while the long-name test and the bare-label test do. A sheet holding only such markers would not count as holding values in the heading test. I want one shared pattern that includes the markers, so the heading requirement applies to those rows as well. The label check has a pattern of its own that may also accept a degree sign after a whole number; folding that in could change how many values the long-name test counts per row, so I leave it separate.

The lambda that names the foreset sets is repeated in the same form too, so a single function next to TwoDigits replaces it. It converts to the std::function that Samples30 and the case table take, and the names themselves do not change. This matters a little more now, since a further test needs the same twelve samples.

That further test covers printing by sheet number. TSheetPrintRange has a kind for pages From to To, but Print always passes an empty range, which means everything. The new test prints the twelve-sample page in full, keeps its sheets, and then prints each sheet alone with From and To set to its number. Each run must give exactly one sheet, and its numbers with decimals must occur as often as on the same sheet of the full printout. An off-by-one in the range would show up as a neighbour's values.

Here an exact comparison is right, because both sides are the same sheet. I do not compare the whole text, since I do not know whether a sheet printed alone keeps its page number or starts again from 1. Comparing only the numbers with decimals avoids that question. I also require more than two sheets in the full printout, which should hold because the heading test already expects more than two sheets of pairwise rows for the same samples.

The completeness check belongs in the wide-page cases, the ten-decimals page, the heading test for ten and twelve samples, and the long-name page. Together these cover tables cut down and across, values at ten decimals and wrapped labels. The bare-label test prints the same twelve samples as the heading test, so repeating the check there would add nothing. Finally, since the file uses std::function and std::any_of and will use std::map, I include their headers directly.

@@ -11,8 +11,11 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int RenderDpi = 60;
+
+// A value as pdftotext lays it out: a number with decimals, the limit of the
+// small probabilities, a marker, or a whole number alone in its column.
+const std::regex &ResultValuePattern()
+{
+    static const std::regex value(R"(\d+\.\d+(E-\d+)?|< 1E-12|\*{5}|-{5}|\s{3}\d+(?=\s{3}|\s*$))");
+    return value;
+}
+
+// How often each value text occurs.
+using ValueCounts = std::map<std::string, int>;
+
+// Counts the numbers with decimals in the text, and the limit 1E-12. Whole
+// numbers stay out: page numbers and sample names hold the same digits.
+void AddDecimalValues(const std::string &text, ValueCounts &counts)
+{
+    static const std::regex decimals(R"(\d+\.\d+(E-\d+)?|1E-12)");
+    for (std::sregex_iterator it(text.begin(), text.end(), decimals), stop; it != stop; ++it)
+        ++counts[it->str()];
+}
 
 class ResultsPrintTest : public ResultsFixture {
 protected:
@@ -67,21 +90,57 @@
         win.WriteTestResults(tests);
     }
 
-    // Prints the active page; its sheets as text and as rendered pages.
-    void Print(TResultsWin &win, const std::string &name)
+    // Prints the active page, all of it or the given range, and reads its
+    // sheets back as text. Call it inside ASSERT_NO_FATAL_FAILURE: a test
+    // has nothing to look at when no sheet could be read.
+    void Print(TResultsWin &win, const std::string &name, const TSheetPrintRange &range = {})
     {
         pdf = "test-artifacts/results-print-" + name + ".pdf";
         QPrinter printer(QPrinter::HighResolution);
         printToA4Pdf(printer, pdf);
-        win.PrintSheetTo(printer, {});
+        win.PrintSheetTo(printer, range);
         const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
         printableLeft = (paint.left() + win.LeftMargin) * RenderDpi;
         printableRight = (paint.right() - win.RightMargin) * RenderDpi;
+        sheets = pdfPages(pdf);
+        ASSERT_FALSE(sheets.empty()) << "no sheet to read in " << pdf;
+    }
+
+    // Every number with decimals right of the labels of the active page
+    // stands on the printed sheets, at least as often as on the page.
+    void ExpectEveryValuePrinted(TResultsWin &win)
+    {
+        ValueCounts shown, printed;
+        const int cols = win.GetActiveSheet()->GetMaxCols();
+        for (int col = 2; col <= cols; ++col)
+            for (const std::string &text : column(win, col))
+                AddDecimalValues(text, shown);
+        for (const std::string &sheet : sheets)
+            AddDecimalValues(sheet, printed);
+        EXPECT_FALSE(shown.empty()) << "a page without values";
+        for (const auto &[value, count] : shown)
+            EXPECT_GE(printed[value], count) << "a value of the page left out on paper: " << value;
+    }
+
+    // No printed sheet holds ink left or right of the printable area.
+    void ExpectInkWithinPaper()
+    {
+        const std::vector<QImage> images = pdfImages(pdf, RenderDpi);
+        ASSERT_EQ(sheets.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            EXPECT_EQ(inkOutside(images[i], static_cast<int>(printableLeft) - 1,
+                                 static_cast<int>(std::ceil(printableRight)) + 1),
+                      0)
+                << "text past the printable area";
+        }
     }
 
     TZav2Dat current;
     SampleData data;
     std::filesystem::path pdf;
+    // The sheets of the last printout as text.
+    std::vector<std::string> sheets;
     double printableLeft = 0, printableRight = 0;
 };
 
@@ -116,6 +175,12 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The sample names of the wide pages; i counts from 0, the sets from 01.
+std::string ForesetName(int i)
+{
+    return "Lower sandstone foresets, set " + TwoDigits(i + 1);
+}
+
 } // namespace
 
 TEST_F(ResultsPrintTest, WidePagesPrintEveryValueBesideItsLabelWithinThePaper)
@@ -128,15 +193,14 @@
         int samples;
         std::function<std::string(int)> sampleName;
     };
-    const auto setName = [](int i) { return "Lower sandstone foresets, set " + TwoDigits(i + 1); };
     const std::vector<Case> cases = {
-        {"ww-12-samples", TResultKind::FTest, ptkWatsonWilliams, 3, 12, setName},
+        {"ww-12-samples", TResultKind::FTest, ptkWatsonWilliams, 3, 12, ForesetName},
         // Labels of two 60-character names are wider than the paper.
         {"ww-long-names", TResultKind::FTest, ptkWatsonWilliams, 3, 3,
          [](int i) { return "Lower sandstone trough cross-bedding foresets, cliff, set " + TwoDigits(i + 1); }},
-        {"u2-12-samples-10-decimals", TResultKind::WatsonU2, ptkWatsonU2, 10, 12, setName},
-        {"chi-12-samples-10-decimals", TResultKind::ChiSquared, ptkChiSquare, 10, 12, setName},
-        {"correlations-12-samples", TResultKind::CircCircCorrelation, ptkCircCircCorrelation, 3, 12, setName},
+        {"u2-12-samples-10-decimals", TResultKind::WatsonU2, ptkWatsonU2, 10, 12, ForesetName},
+        {"chi-12-samples-10-decimals", TResultKind::ChiSquared, ptkChiSquare, 10, 12, ForesetName},
+        {"correlations-12-samples", TResultKind::CircCircCorrelation, ptkCircCircCorrelation, 3, 12, ForesetName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +213,9 @@
         win->PrintSubtitle = "/home/user/field/" + std::string(30, 'x') + "/" + c.sampleName(0) + "/" +
                              c.sampleName(1) + ".zav";
         WritePairwisePage(*win, c.test, Samples30(c.samples, c.sampleName));
-        Print(*win, c.name);
-        const std::vector<std::string> sheets = pdfPages(pdf);
-        const std::vector<QImage> images = pdfImages(pdf, RenderDpi);
-        ASSERT_EQ(sheets.size(), images.size());
+        ASSERT_NO_FATAL_FAILURE(Print(*win, c.name));
+        ExpectEveryValuePrinted(*win);
+        ExpectInkWithinPaper();
         std::vector<std::string> labels = column(*win, 1);
         // The heading of the labels labels no values.
         std::erase_if(labels, [](const std::string &label) {
@@ -165,10 +228,6 @@
             // The heading line too long for the paper is cut at its edge.
             EXPECT_NE(sheet.find(win->PrintSubtitle.substr(0, 40)), std::string::npos) << sheet;
             EXPECT_NE(sheet.find("\xE2\x80\xA6\n"), std::string::npos) << sheet;
-            EXPECT_EQ(inkOutside(images[i], static_cast<int>(printableLeft) - 1,
-                                 static_cast<int>(std::ceil(printableRight)) + 1),
-                      0)
-                << "text past the printable area";
         }
         delete win;
     }
@@ -185,10 +244,10 @@
     TPairTestList chi(ptkChiSquare, 10);
     chi.RunTest(zavtest::Samples({vars[0], vars[1]}), -1, 0, 0);
     win->WriteTestResults(chi);
-    Print(*win, "chi-10-decimals");
-    const std::vector<std::string> sheets = pdfPages(pdf);
-    const std::vector<QImage> images = pdfImages(pdf, RenderDpi);
-    ASSERT_EQ(sheets.size(), 1u) << sheets[1];
+    ASSERT_NO_FATAL_FAILURE(Print(*win, "chi-10-decimals"));
+    ASSERT_EQ(sheets.size(), 1u) << sheets.back();
+    ExpectEveryValuePrinted(*win);
+    ExpectInkWithinPaper();
     const int row = rowOf(*win, "Wind & Ozone (30 & 30)");
     ASSERT_GT(row, 0);
     std::istringstream lines(sheets.front());
@@ -200,9 +259,6 @@
                 EXPECT_NE(line.find(win->GetActiveSheet()->GetData(col, row)), std::string::npos) << line;
         }
     EXPECT_TRUE(found) << sheets.front();
-    EXPECT_EQ(inkOutside(images.front(), static_cast<int>(printableLeft) - 1,
-                         static_cast<int>(std::ceil(printableRight)) + 1),
-              0);
 }
 
 // A table cut between sheets, down or across, carries its heading to every
@@ -210,19 +266,18 @@
 // rows, the sample names over the matrix's values.
 TEST_F(ResultsPrintTest, EverySheetOfATableShowsItsHeading)
 {
-    const auto setName = [](int i) { return "Lower sandstone foresets, set " + TwoDigits(i + 1); };
-    static const std::regex value(R"(\d+\.\d+(E-\d+)?|< 1E-12|-{5}|\s{3}\d+(?=\s{3}|\s*$))");
+    const std::regex &value = ResultValuePattern();
     // Ten samples cut the matrix between sheets down, twelve the pairwise
     // table's columns across.
     for (const int samples : {10, 12}) {
         SCOPED_TRACE(std::to_string(samples) + " samples");
         TResultsWin *win = open(TResultKind::FTest);
-        WritePairwisePage(*win, ptkWatsonWilliams, Samples30(samples, setName));
-        Print(*win, "ww-headings-" + std::to_string(samples));
-        const std::vector<std::string> sheets = pdfPages(pdf);
+        WritePairwisePage(*win, ptkWatsonWilliams, Samples30(samples, ForesetName));
+        ASSERT_NO_FATAL_FAILURE(Print(*win, "ww-headings-" + std::to_string(samples)));
+        ExpectEveryValuePrinted(*win);
         std::vector<std::string> names;
         for (int i = 0; i < samples; ++i)
-            names.push_back(setName(i));
+            names.push_back(ForesetName(i));
         // A line holding nothing but whole sample names: the matrix's heading.
         const auto namesOnly = [&](const std::string &line) {
             std::string rest = JoinedWords(line);
@@ -273,9 +328,9 @@
         "Swallows Shifted", "Topminnows", "Swallows released at the northern edge of the lake, 2nd year"};
     TResultsWin *win = open(TResultKind::FTest);
     WritePairwisePage(*win, ptkWatsonWilliams, Samples30(3, [&](int i) { return names[i]; }));
-    Print(*win, "ww-60-character-name");
-    const std::vector<std::string> sheets = pdfPages(pdf);
-    static const std::regex value(R"(\d+\.\d+(E-\d+)?|< 1E-12|\*{5}|-{5}|\s{3}\d+(?=\s{3}|\s*$))");
+    ASSERT_NO_FATAL_FAILURE(Print(*win, "ww-60-character-name"));
+    ExpectEveryValuePrinted(*win);
+    const std::regex &value = ResultValuePattern();
     int pairRows = 0;
     for (const std::string &sheet : sheets) {
         EXPECT_EQ(sheet.find("\xE2\x80\xA6"), std::string::npos) << "a label cut short:\n" << sheet;
@@ -290,17 +345,39 @@
     delete win;
 }
 
+// A sheet of a wide page printed alone, by its number, holds the values it
+// holds in the full printout, not those of the sheets beside it.
+TEST_F(ResultsPrintTest, ASheetPrintedAloneHoldsItsValuesOfTheFullPrintout)
+{
+    TResultsWin *win = open(TResultKind::FTest);
+    WritePairwisePage(*win, ptkWatsonWilliams, Samples30(12, ForesetName));
+    ASSERT_NO_FATAL_FAILURE(Print(*win, "ww-12-samples-full"));
+    const std::vector<std::string> full = sheets;
+    ASSERT_GT(full.size(), 2u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        TSheetPrintRange range;
+        range.Kind = TSheetPrintRange::TKind::Pages;
+        range.From = range.To = static_cast<int>(i) + 1;
+        ASSERT_NO_FATAL_FAILURE(Print(*win, "ww-12-samples-one-sheet", range));
+        ASSERT_EQ(sheets.size(), 1u);
+        ValueCounts inFull, alone;
+        AddDecimalValues(full[i], inFull);
+        AddDecimalValues(sheets.front(), alone);
+        EXPECT_EQ(alone, inFull) << "printed alone:\n" << sheets.front() << "\nin the full printout:\n" << full[i];
+    }
+    delete win;
+}
+
 // A sheet across that holds the matrix's further columns shows the rows of
 // the matrix only, not the labels of the pairwise rows whose values stand
 // on other sheets.
 TEST_F(ResultsPrintTest, SheetsOfFurtherMatrixColumnsRepeatNoBareLabels)
 {
-    const auto setName = [](int i) { return "Lower sandstone foresets, set " + TwoDigits(i + 1); };
     TResultsWin *win = open(TResultKind::FTest);
-    WritePairwisePage(*win, ptkWatsonWilliams, Samples30(12, setName));
-    Print(*win, "ww-12-samples-bare-labels");
-    const std::vector<std::string> sheets = pdfPages(pdf);
-    static const std::regex value(R"(\d+\.\d+(E-\d+)?|< 1E-12|\*{5}|-{5}|\s{3}\d+(?=\s{3}|\s*$))");
+    WritePairwisePage(*win, ptkWatsonWilliams, Samples30(12, ForesetName));
+    ASSERT_NO_FATAL_FAILURE(Print(*win, "ww-12-samples-bare-labels"));
+    const std::regex &value = ResultValuePattern();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE("sheet " + std::to_string(i + 1));
         const std::string &sheet = sheets[i];
